The Window menu can minimize, zoom and reposition a window, but it offers no way to get from one open window to another. A user whose windows overlap has to drag them aside to find the one underneath. Please let the Window menu move to the next or the previous open window, wrapping round at the ends, and bring all open windows to the front without changing which one is active. The next-window command should have a keyboard shortcut, Ctrl with the backquote key. Minimized windows stay minimized, and the commands do nothing while a modal window is open. The present entries keep their places.

The Window menu built in Untitled2 holds Minimize, Zoom, a separator and Set To Default Position. Judging by their captions, these commands act on one window, and none of them reaches a different window. The program does have several, because each window gets its own view of the shared bar. When one window covers another, the menu that should help has nothing to offer.

Three commands close that gap: Next Window, Previous Window and Bring All to Front. They go after Set To Default Position, behind a separator of their own, so the present four entries keep both their order and their index in the menu. The new separator is called UntitledItem2, in line with UntitledItem1. Lookups span the whole bar, so its name has to differ from that of the Help menu's separator too. The comment there mentions only UntitledItem1, so I reword it to cover both separators in the Window menu.

The next question is who handles the commands. As the program stands, only the main window handles the bar's items, which suits commands that concern the main window. Switching between windows belongs to no single window, and it needs nothing from the main window's state. The bar already has SetHandler, and Window::AllWindows returns every window that is not closed, in creation order. I therefore register the handlers right where the items are created, and the logic lives in a few file-local functions, so the class declaration stays as it is. The file's opening comment gets a sentence saying that these handlers live here.

All three commands need the same list of windows, so one function, switchableWindows, decides what counts. It skips windows that are not visible, because AllWindows also includes hidden ones and ones still being prepared. It leaves out minimized windows as well, since the user put those away on purpose and stepping through the windows should not land on them. If a visible window is modal, the list comes back empty. A modal window shows the bar too, so a command can be chosen from it, and raising other windows over a modal one would hide the only window that accepts input.

The window to start from is the one whose content reports isActiveWindow, which Qt answers for the whole top-level window. I considered Window::BoxOwner, but it falls back to the first window on screen when none is active, and it returns a QWidget that I would have to map back to a Window. For stepping I would rather do nothing than start from a guess. So activateNeighbour returns false when no listed window is active, and also when fewer than two windows are listed.

Take three ordinary windows, A, B and C, created in that order, with B active. Today the Window menu has no entry that leads to A or C. With the new handlers, Next Window computes (1 + 1 + 3) % 3, which is 2, and activates C. Previous Window computes (1 - 1 + 3) % 3, which is 0, and activates A. If A is active instead, Previous Window gives (0 - 1 + 3) % 3, which is 2, so it wraps round to C. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++ and would index outside the vector.

Bring All to Front could call Activate on every window in turn, but that would pass the keyboard focus through each of them and probably run their activation events as well. I use Qt's raise on the top-level widgets instead, and then call Activate once on the window that was active before. With B active, the loop raises A, B and C, and B then returns to the top with the focus. The remaining windows end up stacked in creation order, which I accept, because Window offers no way to read the current stacking. If none of the listed windows is active, they are still raised and the focus is left alone.

Next Window gets the backquote as its shortcut key, which the item combines with Ctrl, or with the Command key where there is one. That is the usual combination for this on the Mac. The other two commands have no shortcut. I still have to check that no window already uses Ctrl with the backquote in its own KeyDown handling. It also remains to be checked how the main window's code enables items, since it should leave these three available although their handlers are registered elsewhere.

A test should confirm that the first four entries of the Window menu are unchanged and that the three new names have handlers. It should also pin down wrapping at both ends with three windows, a minimized window being passed over, and Invoke returning false while a modal window is open. The stepping cases need a platform on which windows really become active, because the starting point depends on isActiveWindow.

@@ -2,13 +2,59 @@
  * Builds one shared menu bar on first use and finds its items by name. The constructor runs four
  * steps, each appending a menu with addMenu and then filling it with addItem, which looks that
  * menu up again by name. InstallOn and Item go through Instance, so whichever runs first triggers
- * the build.
+ * the build. The Window menu's commands for moving between windows also get their handlers here,
+ * because they belong to no single window.
  */
 #include "app/MenuBar1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Window.h"
 
 using platform::MenuItem;
+
+namespace {
+
+// The windows the user can switch between, in creation order: those on screen and not minimized.
+// Empty while a modal window is open, since the others take no input until it has closed.
+std::vector<platform::Window*> switchableWindows() {
+    std::vector<platform::Window*> windows;
+    for (platform::Window* window : platform::Window::AllWindows()) {
+        if (!window->Visible()) continue;
+        if (window->IsModal()) return {};
+        if (!window->content()->window()->isMinimized()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The active window's place in the list; the end of the list when none of them is active.
+auto findActive(const std::vector<platform::Window*>& windows) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [](const platform::Window* window) { return window->content()->isActiveWindow(); });
+}
+
+// Activates the window one step (1 or -1) away from the active one, wrapping round at the ends.
+bool activateNeighbour(int step) {
+    const auto windows = switchableWindows();
+    const auto active = findActive(windows);
+    if (windows.size() < 2 || active == windows.end()) return false;
+    const int count = static_cast<int>(windows.size());
+    const int index = static_cast<int>(active - windows.begin());
+    windows[(index + step + count) % count]->Activate();
+    return true;
+}
+
+// Raises every window without passing the focus around; the active one ends up on top again.
+bool bringAllToFront() {
+    const auto windows = switchableWindows();
+    const auto active = findActive(windows);
+    for (platform::Window* window : windows) window->content()->window()->raise();
+    if (active != windows.end()) (*active)->Activate();
+    return !windows.empty();
+}
+
+}  // namespace
 
 MenuBar1* MenuBar1::Instance() {
     // Lives for the whole run: windows keep pointing at its items until the very end.
@@ -72,6 +118,13 @@
     addItem("WindowMenu", "WindowZoom", "Zoom");
     addItem("WindowMenu", "UntitledItem1", "-", {}, MenuItem::Kind::Separator);
     addItem("WindowMenu", "WindowSetToDefaultPosition", "Set To Default Position");
+    addItem("WindowMenu", "UntitledItem2", "-", {}, MenuItem::Kind::Separator);
+    addItem("WindowMenu", "WindowNext", "Next Window", "`");
+    addItem("WindowMenu", "WindowPrevious", "Previous Window");
+    addItem("WindowMenu", "WindowBringAllToFront", "Bring All to Front");
+    SetHandler("WindowNext", [] { return activateNeighbour(1); });
+    SetHandler("WindowPrevious", [] { return activateNeighbour(-1); });
+    SetHandler("WindowBringAllToFront", bringAllToFront);
 }
 
 void MenuBar1::Untitled3() {
@@ -80,7 +133,7 @@
     addItem("HelpMenu", "HelpReleaseNotes", "Q7 Firmware Release Notes");
     addItem("HelpMenu", "HelpAboutQ7Zovu", "About Q7 Zadovuv", {}, MenuItem::Kind::About);
     // Lookups span the whole bar, so this separator's name differs from the Window menu's
-    // UntitledItem1.
+    // UntitledItem1 and UntitledItem2.
     addItem("HelpMenu", "UntitledSeparator", "-", {}, MenuItem::Kind::Separator);
     addItem("HelpMenu", "BrowserHelp", "Open Help In Browser");
 }
